The offscreen surface's tests end surfaces that have drawn but have never presented a frame, so nothing pins down that frames still in flight let go of the display and the driver's threads. They also never make a surface after the last one has ended, although the display has to be opened anew then. And the two-surface case passes even if the driver starts no threads at all, which makes its thread comparison empty. Cover ending after presenting, alone and beside another surface, cover repeated making and ending in one process, and have the two-surface case require driver threads.

These tests are about what is left in a process once its offscreen surfaces have ended. The two-surface case takes a thread count before, with both surfaces, with the second alone and after both ends, and it judges the teardown from those counts. Its idea is sound, but the surfaces it ends have had a quieter life than a real one, because the only thing it asks of a surface is `drawsGreen`, which tells whether a pixel read back is green.

A real surface presents. `OffscreenGLSurface` holds a `FrameQueue`, and its contract is that each presented frame sets a fence and waits on the fence of the frame before the previous one, so up to two fences are pending at any time. Where EGL fences are used, they belong to the display. `release()` is documented as something to call while the context is still current, before the context or its display goes away. That ordering is easy to break in a destructor, and ending a surface that has never presented does not exercise it, since its queue is empty.

The second gap is what happens after the display has gone. If the last context takes the display with it, the next surface in the same process has to initialise a display again. A stale handle or a count that is off by one after the first round would probably show up only there. Making one surface, or two that overlap, and then exiting never reaches that state.

The third gap is in the final condition of the two-surface case. It requires `withSecond == drawing` and `after == before`, but never that either count is above `before`. Suppose the counts are 1 before, 1 with both, 1 with the second and 1 after, and the second surface draws. The present condition exits with 0, although no driver thread was ever there to live on or to end. With `withSecond > before` added, the same counts exit with 1. With 1, 9, 9 and 1 the process exits with 0 under both conditions, so a run in which the driver does have threads is judged as before.

I compare `withSecond` rather than `drawing` with `before`, because `withSecond` is taken after the second surface has drawn on its own. That is the moment the claim is about: one surface has gone and the threads are still needed. As the condition already requires the two counts to be equal, the bound carries over to `drawing` anyway.

For the presenting I want one small helper beside `drawsGreen` instead of a loop in each case. `presentsGreen` draws through `drawsGreen`, calls `present()` and repeats that for the requested number of frames, and it returns false as soon as a frame is not green. This keeps the pixel check on every frame, including the ones after a present, and it leaves `drawsGreen` itself as it is for those who only want to draw.

The number of frames should follow from the queue's bound and not be a bare literal. With `FrameQueue::kFramesInFlight` equal to 2, one more gives 3 frames: the third present waits on the first fence, and the fences of the second and third are still held when the surface ends. Two frames would leave two fences as well, but would never go through the wait. I include `FrameQueue.h` directly because the test now names that class. Where a context offers no fences each frame is finished instead, so nothing is pending and the case still holds, only with less to prove.

Reading the pixel back probably makes the driver finish the drawing, so a pending fence may already be signalled when the surface ends. That does not weaken the case, because the point is ownership: the queue still holds a fence object that has to be destroyed before the display goes. I prefer this to dropping the read-back, which would lose the evidence that the frames were drawn at all.

The case for a single surface with frames in flight stands on its own instead of replacing one that only draws. If both fail, the context or display teardown is the suspect; if only the new one fails, the fences are. The two-surface case gets the mixed situation: the first surface presents its frames and ends while the second is alive, and then the second has to draw and present as well. A teardown that released the fences but damaged the shared display would be caught there, since `secondDraws` now covers three presented frames instead of one clear. I put the first surface's frames ahead of the `drawing` count, so that the count describes a process already at work.

The repeated case makes a surface, presents, ends it and checks the threads, three times in one process. One repetition would prove that the display can be opened again; the third round also shows that the second ending left things as the first did. Every round compares with the same `before`, taken ahead of the first surface, so threads left behind by any round fail the check instead of being absorbed into a new baseline. The round number goes into the messages, because a failure in round 0 and one in round 1 point to different causes.

Both new cases go through `expectInOwnProcess`, like the existing ones, since any other context in the process would keep the display alive. They also use `threadCountAfterEnds`, because a thread that has been joined can stay listed for a moment. They exit with 2 when no surface can present and with 1 when the counts are wrong, which is how the two-surface case already separates a missing surface from a failed expectation.

I expect the engine to meet all of this as it stands, since the cases ask only for what the surface and its frame queue promise: fences released before their display goes, and a display that lives as long as its last context. Making a surface again after the display has ended is the part I most want to see run, because it rests on EGL allowing a terminated display to be initialised again, which the specification does. The comment on the two-surface case has to mention the frames and the presenting, so that it still describes what the case checks.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/platform/linux/FrameQueue.h"
 #include "engine/platform/linux/OffscreenGLSurface.h"
 
 namespace gx::test {
@@ -22,6 +23,13 @@
 
 // A thread that has ended may still be listed for a moment after its join.
 constexpr auto kThreadsEndWithin = std::chrono::seconds(30);
+
+// One frame more than may be in flight: the first has been waited on, and
+// the fences of the others (where there are fences) are still held.
+constexpr int kFramesPresented = FrameQueue::kFramesInFlight + 1;
+
+// How often one process makes its only surface and ends it again.
+constexpr int kRounds = 3;
 
 size_t threadCount() {
   size_t count = 0;
@@ -54,6 +62,15 @@
   return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0 && pixel[3] == 255;
 }
 
+// Draws and presents `frames` frames, each of them green when read back.
+bool presentsGreen(OffscreenGLSurface& surface, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (!drawsGreen(surface)) return false;
+    surface.present();
+  }
+  return true;
+}
+
 // Runs `body` in a process of its own, which prints what it saw and exits
 // 0 when all was as expected.
 void expectInOwnProcess(void (*body)()) {
@@ -80,26 +97,68 @@
   });
 }
 
-// The display is shared: ending one surface leaves another drawing, and the
-// driver's threads live on until the last one ends.
+// The fences of frames in flight belong to the display: they go with their
+// surface, and keep neither the display nor its threads.
+TEST(OffscreenGLSurfaceTest, ASurfaceThatEndsWithFramesInFlightTakesTheThreadsToo) {
+  expectInOwnProcess([] {
+    const size_t before = threadCount();
+    std::unique_ptr<OffscreenGLSurface> surface = OffscreenGLSurface::create(16, 16);
+    if (!surface || !presentsGreen(*surface, kFramesPresented)) {
+      std::fprintf(stderr, "no offscreen surface that presents\n");
+      _exit(2);
+    }
+    const size_t presenting = threadCount();
+    surface.reset();
+    const size_t after = threadCountAfterEnds(before);
+    std::fprintf(stderr, "threads: %zu before the surface, %zu while it presented, %zu after its end\n", before,
+                 presenting, after);
+    _exit(presenting > before && after == before ? 0 : 1);
+  });
+}
+
+// A surface made after the last one ended opens the display again, and takes
+// it along in its turn.
+TEST(OffscreenGLSurfaceTest, ASurfaceMadeAfterTheLastOneEndedPresentsAndEndsAlike) {
+  expectInOwnProcess([] {
+    const size_t before = threadCount();
+    for (int round = 0; round < kRounds; ++round) {
+      std::unique_ptr<OffscreenGLSurface> surface = OffscreenGLSurface::create(16, 16);
+      if (!surface || !presentsGreen(*surface, kFramesPresented)) {
+        std::fprintf(stderr, "round %d: no offscreen surface that presents\n", round);
+        _exit(2);
+      }
+      const size_t presenting = threadCount();
+      surface.reset();
+      const size_t after = threadCountAfterEnds(before);
+      std::fprintf(stderr, "round %d: threads: %zu before, %zu while it presented, %zu after\n", round, before,
+                   presenting, after);
+      if (presenting <= before || after != before) _exit(1);
+    }
+    _exit(0);
+  });
+}
+
+// The display is shared: ending one surface, with frames in flight, leaves
+// another drawing and presenting, and the driver's threads live on until the
+// last one ends.
 TEST(OffscreenGLSurfaceTest, ASurfaceThatEndsBeforeAnotherLeavesItDrawing) {
   expectInOwnProcess([] {
     const size_t before = threadCount();
     std::unique_ptr<OffscreenGLSurface> first = OffscreenGLSurface::create(16, 16);
     std::unique_ptr<OffscreenGLSurface> second = OffscreenGLSurface::create(16, 16);
-    if (!first || !second) {
-      std::fprintf(stderr, "no offscreen surfaces\n");
+    if (!first || !second || !presentsGreen(*first, kFramesPresented)) {
+      std::fprintf(stderr, "no offscreen surfaces, or the first does not present\n");
       _exit(2);
     }
     const size_t drawing = threadCount();
     first.reset();
-    const bool secondDraws = drawsGreen(*second);
+    const bool secondDraws = presentsGreen(*second, kFramesPresented);
     const size_t withSecond = threadCount();
     second.reset();
     const size_t after = threadCountAfterEnds(before);
     std::fprintf(stderr, "second %s; threads: %zu before, %zu with both, %zu with the second, %zu after\n",
                  secondDraws ? "draws" : "does not draw", before, drawing, withSecond, after);
-    _exit(secondDraws && withSecond == drawing && after == before ? 0 : 1);
+    _exit(secondDraws && withSecond > before && withSecond == drawing && after == before ? 0 : 1);
   });
 }
 
